The viewport tests check the correction of the viewport-to-profile table on hand-picked tables only. A mistake that needs another table, layout or number of profiles would go unnoticed, and two players would then see the same profile. For every layout, with at least as many profiles as viewports, please cover all tables of valid profiles in both search directions, for a single correction and for a whole update. Viewports outside the layout must keep their entries, also when two viewports swap. Too few profiles should be checked for every layout and viewport, with equal entries.

The correction of the pending table has a simple promise: a corrected viewport shows a profile that no other viewport of the layout shows. The present checks approach that promise through examples. The loop over cases ends in `EXPECT_EQ(PendingTable(), c.after)`, so each case pins one exact result for one chosen start. That is good for documenting the search order, but it says nothing about starts that nobody thought of.

The update is in a similar position. The test that ends just before `CorrectionSearchesInItsDirection` expects both `Current()` and `PendingTable()` to be `{0, 1, 2, 3}`, which is one outcome of one start. An update corrects several viewports in turn, so a later correction could in principle disturb an earlier one. A single start hardly exercises that.

The input space is small enough to walk completely. A table has four entries, so with four profiles there are 256 tables. For a layout of four viewports and two search directions that makes 512 starts, and the other layouts add a few thousand in total at most. Each start costs a handful of integer operations and some trace text, so there is no reason to sample.

I therefore put one enumeration into the fixture, `ForEveryStart`. It goes through the layouts, makes each one pending through `next_conf_num`, and takes the numbers of profiles from the layout's number of viewports up to 4. For each of these it tries the directions 1 and -1 and every table from `AllTables`. The body of the check is passed in, so the test of the update and the test of the single correction share the same starts and cannot drift apart.

An alternative is to extend the list of cases with many more exact results. I decide against it, because writing out expected tables for hundreds of starts means reimplementing the search in the test, and a wrong expectation would be hard to tell from a wrong correction. Properties that must hold for any start are shorter and follow directly from what the header promises: no two viewports show the same profile after `Update`, and `CorrectViewport` makes one viewport differ from the others.

For the update, the properties are these. `Current()` and `PendingTable()` agree afterwards, each viewport of the layout shows a profile of its own, and that profile lies from 0 up to but not including the number of profiles. Entries beyond the layout stay as they were. If no two viewports of the layout clash at the start, the whole table must come out as it went in, because a correction that shuffles a valid table would be just as annoying to players as one that leaves a clash.

For the single correction the demands are narrower. Only the corrected viewport has to end up alone, since other viewports may still clash with one another. With `{0, 0, 1, 1}` in a layout of four viewports, correcting viewport 3 must not be judged by the clash between viewports 0 and 1. That is why `Alone` takes one viewport and counts how often its entry occurs among the viewports of the layout, instead of judging the table as a whole.

The single correction works on the pending table, so the table in force must wait for an update. I check this by copying `Current()` before the corrections of a start and comparing it after them. An implementation that wrote to both tables would satisfy the comparison with `c.after`, because that line looks only at the pending one.

The swap deserves care. In its test, the pending table is `{1, 1, 2, 3}` and viewport 0 is corrected with 2 profiles. The expected outcome is that viewport 0 keeps 1 and viewport 1 receives 0, so the entry that changes is not the one being corrected. My properties must allow this, and they do: viewport 0 is alone with 1 afterwards. I deliberately do not demand that the other entries of the layout stay unchanged when there is a clash, because the swap would break such a rule.

That same test also has a gap. It compares only entries 0 and 1, so a result of `{1, 0, 0, 3}` passes under the present lines although entry 2 has been overwritten. Comparing the whole table with `{1, 0, 2, 3}` keeps both existing expectations and rejects that result. Layout 1 is pending there, and only the first two entries take part in it, so the last two have no reason to move.

The opposite boundary is too few profiles. Today `FewerProfilesThanViewports...` makes layout 5 pending, sets all entries to 0 and makes two calls: viewport 3 with 2 profiles and viewport 0 with none. A call for viewport 2 with 3 profiles is never made, and 3 is the number where an off-by-one in the comparison with four viewports would show. The new loop covers each layout, each number of profiles from 0 to one less than its viewports, and each viewport of the layout. The two existing calls are among these combinations, so no check is lost. I set the table again before each call, so that each combination is judged from the same start.

As an example for the update, take `{3, 3, 3, 3}` with four viewports and four profiles. No present expectation in the update test concerns it. Under the new lines, the four entries must differ and each must lie between 0 and 3, so the result has to be some arrangement of 0, 1, 2 and 3. I leave the exact arrangement open, since the order of the search belongs to the exact cases. With `{2, 0, 3, 1}` there is no clash, so the new lines demand exactly `{2, 0, 3, 1}` back.

I keep the enumerated tables inside the range of valid profiles. Entries outside it need an exact statement of how they are folded into the range, and a property about distinct numbers would be ambiguous while some raw entries are still uncorrected. Likewise I stay at four profiles or fewer, which matches the number of entries in the table.

Failures have to be readable, because a broken correction would probably fail for hundreds of starts at once. Each start carries a trace with the layout, the number of profiles, the direction and the table, and the enumeration stops after the first start that fails. The direction is set again before each correction, because the header describes it as applying to the next correction and a test should not assume that it survives. The only new include is `<algorithm>`, for `std::count`; layout, tables and directions are probably all put back by the fixture's existing teardown, so nothing there needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,52 @@
     static std::vector<int> PendingTable()
     {
         return std::vector<int>(s_newViewportBelongsToPlayer, s_newViewportBelongsToPlayer + 4);
+    }
+
+    static void Direct(int direction)
+    {
+        for (int i = 0; i < 4; ++i)
+            rViewport::SetDirectionOfCorrection(i, direction);
+    }
+    // does no other of the first `viewports` viewports show v's profile?
+    static bool Alone(std::vector<int> const &table, int v, int viewports)
+    {
+        return std::count(table.begin(), table.begin() + viewports, table[v]) == 1;
+    }
+    // every table whose entries are profiles below players
+    static std::vector<std::vector<int>> AllTables(int players)
+    {
+        std::vector<std::vector<int>> tables;
+        for (int a = 0; a < players; ++a)
+            for (int b = 0; b < players; ++b)
+                for (int c = 0; c < players; ++c)
+                    for (int d = 0; d < players; ++d)
+                        tables.push_back({a, b, c, d});
+        return tables;
+    }
+    // Makes each layout pending in turn and calls
+    // check(viewports, players, direction, table) for every number of
+    // profiles that suffices for it, both directions and every table; stops
+    // at the first start that fails.
+    template <class Check>
+    static void ForEveryStart(Check check)
+    {
+        for (int conf = 0; conf < s_viewportNumConfigurations; ++conf)
+        {
+            rViewportConfiguration::next_conf_num = conf;
+            int const viewports = s_viewportConfigurations[conf]->num_viewports();
+            for (int players = viewports; players <= 4; ++players)
+                for (int direction : {1, -1})
+                    for (std::vector<int> const &table : AllTables(players))
+                    {
+                        SCOPED_TRACE("layout " + std::to_string(conf) + " players " + std::to_string(players) +
+                                     " direction " + std::to_string(direction) + " table " +
+                                     ::testing::PrintToString(table));
+                        check(viewports, players, direction, table);
+                        if (HasFailure())
+                            return;
+                    }
+        }
     }
 
     int pending_[4] = {};
@@ -105,6 +152,32 @@
     rViewport::Update(4);
     EXPECT_EQ(Current(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(PendingTable(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Viewports, UpdateLeavesNoProfileShownTwice)
+{
+    ForEveryStart([](int viewports, int players, int direction, std::vector<int> const &table) {
+        Pending(table);
+        Direct(direction);
+        rViewport::Update(players);
+        std::vector<int> const shown = Current();
+        EXPECT_EQ(PendingTable(), shown);
+        bool clash = false;
+        for (int v = 0; v < viewports; ++v)
+        {
+            EXPECT_TRUE(Alone(shown, v, viewports)) << v;
+            EXPECT_GE(shown[v], 0) << v;
+            EXPECT_LT(shown[v], players) << v;
+            clash = clash || !Alone(table, v, viewports);
+        }
+        // viewports outside the layout keep their entries
+        for (int v = viewports; v < 4; ++v)
+            EXPECT_EQ(shown[v], table[v]) << v;
+        if (!clash)
+        {
+            EXPECT_EQ(shown, table);
+        }
+    });
 }
 
 TEST_F(Viewports, CorrectionSearchesInItsDirection)
@@ -142,24 +215,58 @@
     }
 }
 
+TEST_F(Viewports, ACorrectedViewportShowsAProfileOfItsOwn)
+{
+    ForEveryStart([](int viewports, int players, int direction, std::vector<int> const &table) {
+        std::vector<int> const current = Current();
+        for (int v = 0; v < viewports; ++v)
+        {
+            SCOPED_TRACE("corrected viewport " + std::to_string(v));
+            Pending(table);
+            Direct(direction);
+            rViewport::CorrectViewport(v, players);
+            std::vector<int> const after = PendingTable();
+            EXPECT_TRUE(Alone(after, v, viewports));
+            EXPECT_GE(after[v], 0);
+            EXPECT_LT(after[v], players);
+            if (Alone(table, v, viewports))
+            {
+                EXPECT_EQ(after, table);
+            }
+            for (int other = viewports; other < 4; ++other)
+                EXPECT_EQ(after[other], table[other]) << other;
+        }
+        // the table in force waits for the update
+        EXPECT_EQ(Current(), current);
+    });
+}
+
 TEST_F(Viewports, WhenEveryOtherProfileIsTakenTheTwoViewportsSwap)
 {
     rViewportConfiguration::next_conf_num = 1;
     Pending({1, 1, 2, 3});
     rViewport::SetDirectionOfCorrection(0, 1);
     rViewport::CorrectViewport(0, 2);
-    EXPECT_EQ(PendingTable()[0], 1);
-    EXPECT_EQ(PendingTable()[1], 0);
+    // the entries outside the layout take no part in the swap
+    EXPECT_EQ(PendingTable(), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST_F(Viewports, FewerProfilesThanViewportsLeaveTheTableAlone)
 {
     // no search could end: nothing changes rather than looping forever
-    rViewportConfiguration::next_conf_num = 5;
-    Pending({0, 0, 0, 0});
-    rViewport::CorrectViewport(3, 2);
-    rViewport::CorrectViewport(0, 0);
-    EXPECT_EQ(PendingTable(), (std::vector<int>{0, 0, 0, 0}));
+    std::vector<int> const same = {0, 0, 0, 0};
+    for (int conf = 0; conf < s_viewportNumConfigurations; ++conf)
+    {
+        rViewportConfiguration::next_conf_num = conf;
+        int const viewports = s_viewportConfigurations[conf]->num_viewports();
+        for (int players = 0; players < viewports; ++players)
+            for (int v = 0; v < viewports; ++v)
+            {
+                Pending(same);
+                rViewport::CorrectViewport(v, players);
+                EXPECT_EQ(PendingTable(), same) << "layout " << conf << " players " << players << " viewport " << v;
+            }
+    }
 }
 
 TEST_F(Viewports, VerticalFieldOfView)
